In logo mode, `process_masked` asks again and again whether a garment print was found, so the steps for a print and for a plain light background are interleaved and hard to follow. Make each case readable from start to finish, with the same PNG output.

The logo branch of `process_masked` has three outcomes: the graphic cutout, the garment print, and the plain light background. The cutout already returns early, but the other two share one sequence that consults `print` four times: to choose `logo_mask`, to skip the background clearing, to pass `print.has_value()` to `compose_alpha`, and to pick the colour clean-up. A reader has to evaluate all four to learn what happens to a shirt photo. The `plain` flag adds to this, because it is computed up front although it only matters when there is no print.

I will let the print case finish with its own return, as the cutout does, and leave the plain background as the straight path after it. This means two calls to `compose_alpha` and two to `encode_png_300_dpi`, which I accept because the `compose_alpha` calls differ in the mask and in the last argument, and that argument becomes a literal `true` or `false`. A shared helper would need the same choices passed in as parameters, which only moves the branching. `logo_mask` is no longer needed: the print path reads `print->mask` directly, and the other path modifies `mask` in place, which is safe because `process_masked` takes it by value.

Take an image where a print is found and the background is not plain. Today `plain` is false and `print` is set, so the cutout is skipped, `logo_mask` takes the print's mask, composition gets true and `decontaminate_print_colors` runs. The new path performs the same composition and clean-up. For a plain background without a print, both versions clear the connected background, fill the outlined shapes, compose with false and run `decontaminate_edge_colors`. If both conditions hold, the print still wins.

The one change in evaluation is that `has_plain_light_background` runs after the print search, and only when that search finds nothing. Both functions take the colours by const reference, and their headers describe one as a test on the colours and the other as a pure function of its arguments, so the order cannot affect the result. Callers need no change. A test should pin the PNG bytes for a print, for a plain background without a print, and for an image with neither, since those are the three ways out of the branch.

@@ -89,26 +89,23 @@
                                             bool refine_edges, std::string_view removal_mode,
                                             uint32_t input_size) {
   if (removal_mode == "logo") {
-    const bool plain = has_plain_light_background(colours);
-    std::optional<ApparelPrint> print = extract_apparel_print_mask(colours, mask);
-    if (!plain && !print) {
+    const std::optional<ApparelPrint> print = extract_apparel_print_mask(colours, mask);
+    if (!print && !has_plain_light_background(colours)) {
       image = DecodedImage{};  // the cutout reads the colours
       return encode_png_300_dpi(process_logo_hybrid(std::move(colours), std::move(mask)));
     }
     const RgbaPixels rgba = to_rgba8(image);
     image = DecodedImage{};
     // A garment print replaces the model mask; otherwise the border-connected background goes.
-    GrayMask logo_mask = print ? std::move(print->mask) : std::move(mask);
-    if (!print) {
-      std::vector<uint8_t> reached = remove_connected_background(colours, logo_mask);
-      fill_outlined_shapes(colours, logo_mask, std::move(reached));
+    if (print) {
+      RgbaPixels result = compose_alpha(rgba, print->mask, refine_edges, "logo", input_size, true);
+      decontaminate_print_colors(result, colours, print->garment);
+      return encode_png_300_dpi(result);
     }
-    RgbaPixels result = compose_alpha(rgba, logo_mask, refine_edges, "logo",
-                                      input_size, print.has_value());
-    if (print)
-      decontaminate_print_colors(result, colours, print->garment);
-    else
-      decontaminate_edge_colors(result, colours);
+    std::vector<uint8_t> reached = remove_connected_background(colours, mask);
+    fill_outlined_shapes(colours, mask, std::move(reached));
+    RgbaPixels result = compose_alpha(rgba, mask, refine_edges, "logo", input_size, false);
+    decontaminate_edge_colors(result, colours);
     return encode_png_300_dpi(result);
   }
 
